The digest tests check that a digest computed in several pieces matches the one computed in one call, but the pieces are always two, with the cut at a third of the data. A piece that exactly fills a block, an input of three or more pieces, or an empty piece among others that hold data is therefore not tried deliberately. Please let a test choose where the data is cut, and cover cuts on and beside the 64-byte block edge for all four algorithms. The published examples should keep their present cut.

The helper `digestOf` computes a digest twice, once through `MOX_CRYPT_digest` and once through the Init, Update and Final functions, and returns the hex text only when both agree. The piecewise half is rigid. It computes `cut` as `data.size() / 3` and makes exactly two `MOX_CRYPT_digestUpdate` calls, so a test can influence the split only by choosing a different amount of data.

That matters because a block digest has to carry an incomplete block from one update to the next. The interesting moments are when a piece stops one byte short of a block, fills it exactly, or runs one byte past it. SHA-1, SHA-256, MD5 and SM3 all work on blocks of 64 bytes, so the same positions are useful for each of them. The helper's own comment says that its cut lies inside a block, which is a useful case but only one of several.

Two inputs show the limit. With three bytes of data, the present helper sends pieces of 1 and 2 bytes, and no block is ever filled before the final call. With 129 bytes, `cut` is 43 and the pieces are 43 and 86 bytes long. The second piece crosses both block edges, but no piece ends on either of them, and there is no way to ask for that without changing the data.

I want `digestOf` to take the cut positions as a parameter, a `std::vector<size_t>` of ascending offsets. The end of the data is appended as the last offset, and each piece runs from the previous offset to the next. For the 129 bytes, the cuts 64 and 128 then give pieces of 64, 64 and 1 bytes, while the single cut 43 still gives 43 and 86. An empty list means one update with everything, which is a valid use of the piecewise functions and a good baseline.

A single piece length would be a simpler parameter, but it cannot express an empty piece between two full ones, nor a short piece followed by a longer one that completes the block. It would also change the split used for the published examples, because a length of one third makes three pieces, and leaves a remainder in a fourth piece whenever the size does not divide evenly. Offsets describe the old split exactly. I pass `{data.size() / 3}` from the existing loop, so those examples keep the same two updates and the same expected digests.

The failure handling needs care, since the calls now sit in a loop rather than in one `&&` chain. `MOX_CRYPT_digestUpdate` releases the context when it fails, so the helper must not touch that context again. Keeping `good` as the left operand of each `&&` preserves this: after the first failure, no further update and no final call is made. The check that `MOX_CRYPT_digestFinal` leaves the pointer null stays in the condition as well.

Repeated offsets produce pieces of zero length. An offset of 0 gives an empty first piece, the same offset twice gives an empty piece in the middle, and an offset equal to the size gives an empty last piece. The pointer passed is still `data.data() + begun`, so it is not null, and a zero-length update is merely an update that adds nothing. Descending offsets, or offsets past the end, would make the subtraction wrap around, so the helper's comment has to state that the cuts ascend and lie within the data. I do not add a runtime check for that in a private test helper.

The new test needs data that reveals mistakes. A repeated letter would hide two pieces being swapped, so I fill the data with byte values from 0 to 128, all different. A length of two blocks plus one byte lets cuts fall at both edges and leaves something after the second one. The list of splits covers one piece, 63, 64 and 65 bytes, block by block, a begun block that is then completed, empty pieces, and finally one byte at a time.

For this data, the test asserts that the result is not `"failed"`, which means that every call succeeded and the piecewise digest equals the one from `MOX_CRYPT_digest`. It does not compare with a fixed value, so an error shared by both paths would pass here. Comparison with known digests remains the job of the published examples, and this test only pins down that the position of the cuts makes no difference.

When a split does fail, the algorithm number alone would not be enough to find it, so the message also prints the cuts through `testing::PrintToString`. The only new include is `<vector>`. The amount of work is small, since the data is 129 bytes long and the longest split makes 130 updates for each algorithm, so I see no reason to thin out the cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,18 +86,24 @@
     return text;
 }
 
-/* In one call, and in two pieces with the cut inside a block; "failed" when the two differ. */
-string digestOf(uint16_t algorithm, std::string_view data) {
+/* In one call, and in pieces that end at each of the cuts and at the end of the data; "failed" when
+ * a call fails or the two differ. The cuts ascend and lie within the data; a cut given twice makes
+ * an empty piece. */
+string digestOf(uint16_t algorithm, std::string_view data, std::vector<size_t> cuts) {
     unsigned char digest[CONF_DIGEST_LONGEST], pieces[CONF_DIGEST_LONGEST];
     unsigned int length = 0, lengthOfPieces = 0;
     void *context = nullptr;
-    const size_t cut = data.size() / 3;
-    const bool good = MOX_CRYPT_digest(algorithm, data.data(), data.size(), digest, &length) == 1 &&
-                      MOX_CRYPT_digestInit(&context, algorithm) == 1 &&
-                      MOX_CRYPT_digestUpdate(context, data.data(), cut) == 1 &&
-                      MOX_CRYPT_digestUpdate(context, data.data() + cut, data.size() - cut) == 1 &&
-                      MOX_CRYPT_digestFinal(&context, pieces, &lengthOfPieces) == 1 &&
-                      context == nullptr;
+    bool good = MOX_CRYPT_digest(algorithm, data.data(), data.size(), digest, &length) == 1 &&
+                MOX_CRYPT_digestInit(&context, algorithm) == 1;
+    size_t begun = 0;
+    cuts.push_back(data.size());
+    for (const size_t cut : cuts) {
+        // A failed update has released the context, so nothing may follow it.
+        good = good && MOX_CRYPT_digestUpdate(context, data.data() + begun, cut - begun) == 1;
+        begun = cut;
+    }
+    good = good && MOX_CRYPT_digestFinal(&context, pieces, &lengthOfPieces) == 1 &&
+           context == nullptr;
     const string text = hex(digest, length);
     return good && text == hex(pieces, lengthOfPieces) ? text : "failed";
 }
@@ -121,7 +128,37 @@
          "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
     };
     for (const auto &[algorithm, data, digest] : examples) {
-        EXPECT_EQ(digestOf(algorithm, data), digest) << algorithm << ", " << data.size();
+        EXPECT_EQ(digestOf(algorithm, data, {data.size() / 3}), digest)
+            << algorithm << ", " << data.size();
+    }
+}
+
+// All four algorithms work on blocks of 64 bytes. The bytes of the data all differ, so a piece that
+// is lost, repeated or misplaced changes the digest.
+TEST_F(ConfDigest, PiecesMayEndOnAndBesideBlockEdges) {
+    constexpr size_t block = 64;
+    string data;
+    std::vector<size_t> everyByte;
+    for (size_t i = 0; i < 2 * block + 1; i++) {
+        data += static_cast<char>(i);
+        everyByte.push_back(i);
+    }
+    const std::vector<size_t> ways[] = {
+        {},                             /* one piece */
+        {block - 1},                    /* a byte short of a block */
+        {block},                        /* exactly a block */
+        {block + 1},                    /* a byte more than a block */
+        {block, 2 * block},             /* block by block */
+        {1, block, 2 * block - 1},      /* a begun block is completed */
+        {0, block, block, data.size()}, /* empty pieces first, between and last */
+        everyByte,
+    };
+    for (const uint16_t algorithm : {uint16_t{CONF_DIGEST_SHA1}, uint16_t{CONF_DIGEST_SHA256},
+                                     uint16_t{CONF_DIGEST_MD5}, uint16_t{CONF_DIGEST_SM3}}) {
+        for (const auto &cuts : ways) {
+            EXPECT_NE(digestOf(algorithm, data, cuts), "failed")
+                << algorithm << ", " << testing::PrintToString(cuts);
+        }
     }
 }
 
